The walker tests only ever walk the player forward. Sideways input is never driven and neither is walking backward, so swapped left and right, or a reverse that does nothing, would go unnoticed. We want the tests to pin direction and speed for forward, back, left and right, and to confirm that stepping right follows the view once the body has turned.

WalkerController reads two axes from its character-input source: horizontal runs from -1 for left to 1 for right, and vertical from -1 for back to 1 for forward. The look test uses just one of these four directions. After the quarter turn it sets input.vertical to 1, walks for one second and expects x near 5 and z near 0. The standing test next to the other place attaches no input sources at all, so it says nothing about direction either.

That leaves a real hole. Suppose the walker negated the horizontal input. The look test would still see x near 5 and z near 0, because input.horizontal is 0 throughout that walk. With a case for right input at the starting yaw, the same fault gives a displacement of about -5 on x where 5 is expected, and the test fails. The expected axes follow from the engine's conventions: an unrotated object has +Z as Forward() and +X as Right(), and walkSpeed defaults to 5 units per second.

A table suits the four directions, since they differ only in the input pair and the expected displacement, and SCOPED_TRACE names the direction that fails. I run all four cases on one walker and do not build a fresh fixture for each, because no direction needs different preferences or a different scene. Each case starts by releasing the input and waiting half a second, and it measures from the position reached then. This covers the initial settling on the floor, and it keeps one direction from leaking into the next if the walker takes a frame to stop. The tolerance of 0.1 is the one the look test already uses for a one-second walk. Checking both x and z means that a walk along the wrong axis fails as well as one with the wrong sign.

The table alone would miss a walker that turns the forward part of the input with the body but leaves the sideways part in world axes. The look test already has the body at a yaw of 90 degrees, so it is the natural place for that check. Right of +X is -Z, so one second of right input should change z by about -5 and leave x where it was. A sideways step that ignored the yaw would move x by 5 instead. I measure from the corner where the forward walk ends, so any small error from that walk does not add to this one. Both inputs are then zero for the pitch checks that follow, which look at Pitch() and the camera's forward vector and do not depend on walking.

I leave out pressing both axes at once. The controller's description does not say whether a diagonal is held to walkSpeed, and a test should not settle that by guesswork. The existing expectations stay as they are, and the fixture already offers everything the new checks need.

@@ -94,6 +94,35 @@
   // The tolerance leaves room for the small gap kept between capsule and floor.
   EXPECT_NEAR(player.Position().y, 1.0f, 0.02f);
   EXPECT_NEAR(player.Position().x, 0, 1e-4f);
+}
+
+TEST_F(WalkerTest, WalksBothWaysAlongEachInputAxis) {
+  struct Case {
+    const char* name;
+    float horizontal, vertical;
+    float expectedX, expectedZ;  // displacement after one second
+  };
+  // The body has not turned, so right is +X and forward is +Z.
+  const Case cases[] = {
+      {"forward", 0, 1, 0, 5},
+      {"back", 0, -1, 0, -5},
+      {"right", 1, 0, 5, 0},
+      {"left", -1, 0, -5, 0},
+  };
+  Spawn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Come to rest first, so that no case starts with the motion of the one before.
+    input.horizontal = input.vertical = 0;
+    Seconds(0.5);
+    const Vec3 start = player.Position();
+    input.horizontal = c.horizontal;
+    input.vertical = c.vertical;
+    Seconds(1);
+    EXPECT_NEAR(player.Position().x - start.x, c.expectedX, 0.1f);
+    EXPECT_NEAR(player.Position().z - start.z, c.expectedZ, 0.1f);
+    EXPECT_TRUE(walker->IsGrounded());
+  }
 }
 
 TEST(WalkerSpeed, DiscordFlagMultipliesTheSpeedAtStart) {
@@ -145,6 +174,14 @@
   EXPECT_NEAR(player.Position().x, 5, 0.1f);
   EXPECT_NEAR(player.Position().z, 0, 0.01f);
 
+  const Vec3 corner = player.Position();
+  input.vertical = 0;
+  input.horizontal = 1;  // right of +X is -Z
+  Seconds(1);
+  input.horizontal = 0;
+  EXPECT_NEAR(player.Position().x - corner.x, 0, 0.1f);
+  EXPECT_NEAR(player.Position().z - corner.z, -5, 0.1f);
+
   look.vertical = 1000;  // far past the limit
   h.Frames(1);
   // Pitch is held within the limit on both sides, however large the input of a single frame.
